Some seconds of the intro belong to no title card, and the card before them simply stays on the screen. During those seconds the intro keeps a processor core fully busy although nothing changes. The next card is then decoded only when it is already due, which delays its first frame. Let the program rest between cards, and have the upcoming card ready before its time comes. Escape must still skip the intro without a noticeable delay. The schedule, the picture shown in each second and the total length must stay as they are.

The loop in ShowCards reads the clock, polls NextChar for Escape and asks CardAt which card belongs to the current second. Only when a card is found does it draw and call Flip. Flip is also the only call in the loop that waits, because Platform documents it as presenting the back buffer and pacing the program to 60 frames per second. When CardAt answers -1, the pass falls straight through to the check on s and starts again.

The schedule makes this happen on purpose. The comment above kTitleCards says that nothing is presented in the seconds no card covers, so that the card before stays up. Second 2 is such a second: it ends the range of the first card and starts the range of the second one. For the whole of it the loop spins through ClockMillis and NextChar as fast as the machine allows, to no visible effect.

The second weakness is where decoding happens. The loaded array starts out with zero handles, and an image is loaded inside the drawing branch, after Cls and before the first DrawImageAt of that card. The decoding time therefore comes out of the card's own display time, while the idle second just before it is wasted. Both problems have the same cause, which is that the loop has nothing to do in an uncovered second. One change to that branch can address both.

The simplest cure for the spinning would be to redraw the previous card and call Flip in the gaps too. I reject it because it contradicts the stated schedule, in which nothing is presented there, and because it would change the number of presented frames, which a front end or a test may observe. SleepMillis is the better fit. PlayIntro already uses it for the 3000 ms of the hint, and the comment there relies on keys staying queued while it sleeps.

One sleep to the end of the gap would be too long, because Escape would go unnoticed for up to a second. I therefore sleep at most 10 ms at a time, in a constant named kGapSleepMillis, and poll NextChar between sleeps. Each sleep is also capped by what is left of the current second, computed as 1000 - elapsed % 1000, so that the request itself never reaches past the moment a card is due. The operating system may still oversleep slightly, but that is small next to a frame. The cap needs the elapsed milliseconds, so the loop has to keep that value and derive s from it.

For the decoding I need to know which card comes next. CardAfter returns the first entry whose firstSecond is at or above s. The comparison has to include equality, since the second card's firstSecond is 2 and the gap before it is second 2 itself. When no entry qualifies, CardAfter returns -1 and the loop only sleeps until the intro ends.

The drawing branch and the gap now both need to load an image, so that step moves into PrepareCard, which works on the array of handles. The drawing branch still calls it, because the first card has no gap before it and because a slow start could skip a gap entirely. If the handle is already there, PrepareCard does nothing, so each card is still decoded once. Cls still comes before it in the drawing branch, as today.

PrepareCard returns true only when it has just obtained a handle. In that case the elapsed value is stale, so the loop starts over and reads the clock again instead of sleeping on an old figure. If loading yields 0, the function returns false and the loop sleeps before it tries again. A failing image therefore cannot bring the spinning back.

Take a clock reading 2000 ms after introClock. Today s is 2, no card is found, and the loop repeats without a pause until 3000 ms, when it starts decoding the second card. With the new lines, CardAfter(2) gives index 1 and gfx/02_ve_spolupraci_s.png is decoded at once. If the next pass reads 2040 ms, it sleeps min(10, 960), which is 10 ms. A pass at 2996 ms sleeps only 4 ms, and at 3000 ms the card is drawn from a handle that already exists.

The end of the intro does not move. The check s > 19 still follows the Escape poll, so the intro ends on the first pass that reads 20000 ms or more. A pass that draws a card now goes directly to the next one with continue, which is safe because the bounds of the cards lie below that limit. One side effect is that skipping during a gap may leave one more image decoded than before. That is harmless, since images live until the program ends anyway.

PlayIntro keeps its signature and its observer calls, so Main.cpp and IntroTest.cpp need no change. The headless platform has a virtual clock, and SleepMillis probably advances it directly, which still has to be checked against the existing intro test. A useful new test would pin down three things: that no Flip happens during second 2, that the second card's image is requested before 3000 ms, and that an Escape queued in the middle of a gap ends the intro before the next card appears.

@@ -1,5 +1,6 @@
 // The intro: a hint that Escape skips it, then nine title cards over the
 // intro music, 20 seconds in all.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +22,8 @@
 };
 
 // Read in order they form the opening credit phrase. In the seconds no card
-// covers nothing is presented, so the card before stays up.
+// covers nothing is presented, so the card before stays up; that time goes
+// to decoding the card that comes next, and the rest of it is slept away.
 constexpr std::array<TitleCard, 9> kTitleCards = {{
     {"gfx/01_brokvin.png", -1, 2},
     {"gfx/02_ve_spolupraci_s.png", 2, 5},
@@ -43,6 +45,19 @@
   return -1;
 }
 
+// The card due after second s, which no card covers; -1 when none is left.
+// A card starts after its firstSecond, so that may be s itself.
+int CardAfter(int s) {
+  for (size_t i = 0; i < kTitleCards.size(); ++i) {
+    if (kTitleCards[i].firstSecond >= s) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The longest single sleep between two cards: short, so that Escape still
+// skips the intro without a noticeable delay.
+constexpr int kGapSleepMillis = 10;
+
 void ShowSkipHint(Platform& platform) {
   const Text hint = u"...stiskem ESC přeskočíte intro...";
   platform.SetClsColor(0, 0, 0);
@@ -53,30 +68,47 @@
   platform.Flip();
 }
 
+// The images of the cards decoded so far, 0 for the others.
+using CardImages = std::array<ImageHandle, kTitleCards.size()>;
+
+// Each card is decoded once: the schedule asks for it every frame, and
+// images live until the program ends. True when this call decoded the card,
+// so that the caller knows its clock reading is out of date.
+bool PrepareCard(Platform& platform, CardImages& images, int card) {
+  ImageHandle& image = images[static_cast<size_t>(card)];
+  if (image != 0) return false;
+  image = platform.LoadImageResource(std::string(kResourcePrefix) +
+                                     kTitleCards[card].resource);
+  return image != 0;
+}
+
 void ShowCards(Game& game) {
   Platform& platform = game.platform;
-  // Each card is decoded once: the schedule asks for it every frame, and
-  // images live until the program ends.
-  std::array<ImageHandle, kTitleCards.size()> loaded{};
+  CardImages images{};
   for (;;) {
-    const int s =
-        MillisSince(game.title.introClock, platform.ClockMillis()) / 1000;
+    const int elapsed =
+        MillisSince(game.title.introClock, platform.ClockMillis());
+    const int s = elapsed / 1000;
     if (platform.NextChar() == kKeyEscape) return;
     const int card = CardAt(s);
     if (card >= 0) {
       platform.Cls();
-      ImageHandle& image = loaded[static_cast<size_t>(card)];
-      if (image == 0) {
-        image = platform.LoadImageResource(std::string(kResourcePrefix) +
-                                           kTitleCards[card].resource);
-      }
+      // Usually done in the gap before; the first card has none.
+      PrepareCard(platform, images, card);
+      const ImageHandle image = images[static_cast<size_t>(card)];
       const ImageSize size = platform.GetImageSize(image);
       platform.DrawImageAt(
           image, static_cast<float>((kCanvasWidth - size.width) / 2),
           static_cast<float>((kCanvasHeight - size.height) / 2));
       platform.Flip();
+      continue;
     }
     if (s > 19) return;
+    // Between two cards: decode the next one, then sleep in short steps that
+    // end with the second at the latest, when a card may be due.
+    const int next = CardAfter(s);
+    if (next >= 0 && PrepareCard(platform, images, next)) continue;
+    platform.SleepMillis(std::min(kGapSleepMillis, 1000 - elapsed % 1000));
   }
 }
 
